A stored command bar can hold a control whose type is neither a button nor a popup. Such a control is ignored when the bar is read back, and the bar's next save then drops it from the registry for good, so changing one caption can destroy data that has nothing to do with it. Please keep these stored controls, at every level of a bar, and write them back unchanged and in their place among the others whenever the bar is saved. They should still not be counted or handed out, and adding a control of such a type should still fail.

The loss comes from two pieces of code that are each reasonable alone. ControlList::make builds only a Button or a Popup and returns null for any other type, and ControlList::restore returns at once when it gets that null. The record it was given is then gone, because nothing else in the list remembers it. Later permanentRecords walks items_ and collects the records to store, so a control that never became a node cannot appear there. The comment in make even states the consequence: the control is left out of the bar's next save.

This matters because a bar is stored as a single registry value, and saving it replaces that value whole. A control that is missing from the collected records is therefore deleted from the registry, although no caller asked for that. The record encoding carries the type as a plain integer and gives every control the same fields, so a record of an unfamiliar type arrives complete, nested controls included. Everything needed to write it back is already in hand when restore discards it.

One option is a third kind of node that wraps the record and sits in items_. I decide against it, because count() and item() would probably start to expose it, and callers would receive a control that is neither a button nor a popup. The interface documents type() as one of those two, or 0 once deleted. Keeping the records beside items_ leaves indexes and counts alone and confines the work to ControlList. make can keep returning null, which is also what add needs in order to refuse such a type.

A separate vector alone would lose the order, since the records could then only be written before or after all the live controls. So each record in unbuilt_ also carries itemsBefore, the number of entries of items_ that stand ahead of it. restore sets it to items_.size() at the moment the record is read. Stored controls arrive in order, so the vector is sorted by that number from the start, and permanentRecords can merge the two sequences in one pass. The count covers temporary controls too, because it refers to positions in items_ and not to positions in the output.

Take a stored bar with button A, a control B of type 4, and button C. Under the present lines items_ holds A and C, and permanentRecords returns A, C, so B disappears at the first save. Under the new lines items_ still holds A and C, while unbuilt_ holds B with itemsBefore equal to 1. The loop emits A at index 0, then B and C at index 1, so the result is A, B, C. If B came last instead, the loop after the items would emit it.

Removing a control is the case that needs care. With itemsBefore left alone, removing A would leave B at 1 while C moves to index 0, and the save would write C, B. erase therefore has to know the index it removes and lower every itemsBefore greater than that index. Removing A takes B from 1 to 0 and gives B, C. Removing C, at index 1, leaves B at 1 and gives A, B. Appending needs no adjustment, because a new control lands after everything that was restored, and the same holds if the new control is taken out again after a failed write.

Popups need nothing of their own, provided their items go through the same ControlList::restore and permanentRecords, which is probably so given that each popup owns such a list. When a list is marked deleted, I clear unbuilt_ together with items_, so that a deleted popup or bar keeps none of its content.

A test should store a bar with saveCommandBar that has a type 4 control between two buttons, open the store, change a caption, and compare what loadCommandBars returns. It should also check that count() is 2, that removing the first button preserves the order, and that the same works inside a popup. Adding type 4 should still give nullptr.

@@ -54,9 +54,16 @@
     std::vector<CommandBarControlRecord> permanentRecords() const
     {
         std::vector<CommandBarControlRecord> records;
-        for (const auto& node : items_)
-            if (!node->isTemporary())
-                records.push_back(node->toRecord());
+        // The unbuilt controls go back to their places; unbuilt_ is ordered by itemsBefore.
+        auto unbuilt = unbuilt_.begin();
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            for (; unbuilt != unbuilt_.end() && unbuilt->itemsBefore <= i; ++unbuilt)
+                records.push_back(unbuilt->record);
+            if (!items_[i]->isTemporary())
+                records.push_back(items_[i]->toRecord());
+        }
+        for (; unbuilt != unbuilt_.end(); ++unbuilt)
+            records.push_back(unbuilt->record);
         return records;
     }
     // Marks every control below as deleted, down through popups, and drops this list's references;
@@ -67,14 +74,23 @@
         for (const auto& node : items_)
             node->markDeleted();
         items_.clear();
+        unbuilt_.clear();
     }
 
 private:
+    // A stored control of a type make() does not build: callers never see it, but each save writes
+    // it back as it was read.
+    struct UnbuiltControl {
+        CommandBarControlRecord record;
+        std::size_t itemsBefore; // how many of items_, temporary ones included, stand before it
+    };
+
     ControlNodePtr make(int type, bool temporary);
     std::weak_ptr<Bar> bar_;
     bool temporaryOwner_;
     bool dead_ = false;
     std::vector<ControlNodePtr> items_;
+    std::vector<UnbuiltControl> unbuilt_;
 };
 
 // The properties every control has, over its record.
@@ -316,9 +332,8 @@
 
 ControlNodePtr ControlList::make(int type, bool temporary)
 {
-    // Only buttons and popups are built; any other type gives null, which add() reports as failure
-    // and restore() skips. A stored control of another type is therefore left out of the bar's
-    // next save.
+    // Only buttons and popups are built; any other type gives null, which add() reports as failure.
+    // restore() keeps the record of such a control aside, so the bar's next save still holds it.
     if (type == msoControlButton)
         return std::make_shared<Button>(type, temporary, weak_from_this());
     if (type == msoControlPopup)
@@ -349,8 +364,10 @@
 {
     // Restored controls are permanent, since only permanent ones are ever stored.
     ControlNodePtr node = make(record.type, false);
-    if (!node)
+    if (!node) {
+        unbuilt_.push_back(UnbuiltControl{record, items_.size()});
         return;
+    }
     // The static casts hold because make() chose the class from this same type.
     if (record.type == msoControlButton)
         static_cast<Button*>(node.get())->restoreRecord(record);
@@ -368,8 +385,16 @@
 
 void ControlList::erase(const ControlNode* node)
 {
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto& item) { return item.get() == node; }),
-        items_.end());
+    const auto found
+        = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.get() == node; });
+    if (found == items_.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - items_.begin());
+    items_.erase(found);
+    // The unbuilt controls behind the erased one now have one item fewer before them.
+    for (auto& unbuilt : unbuilt_)
+        if (unbuilt.itemsBefore > index)
+            --unbuilt.itemsBefore;
 }
 
 // Temporary changes never reach the registry, and a bar that is gone counts as stored.
